The runner filter dialog opens with whatever criteria the previous settings held, and there is no quick way back to an unfiltered search. To see all runners again, the user has to visit class, club, course, heat and mark one by one and return each to its neutral value, and one forgotten field silently keeps the list narrowed. Please let the user drop these five criteria in one step inside the dialog. The chosen sort order should stay as it is, the search should still start only on request, and the control should be unavailable when there is nothing to drop.

The dialog presets every control from the `FilterSettings` it is given. `fill` looks up the preset id with `findData` and selects its row, the heat spinner takes `initial.heat`, and the mark list takes `initial.mark` when that value lies between 0 and 2. This is convenient for repeating a search, but the bottom row offers only what `make_dialog_buttons` creates, which is an accept button named "search" and a cancel button. Nothing in the dialog goes back to the neutral state, so undoing a filter takes as many steps as there are active criteria.

The cost is more than a few clicks. In the program, the settings read from this dialog go straight to `apply_filter`, which moves the passing runners to the front of the table and the others to its end. If the user resets class and club but overlooks a heat of 2, the result is still a narrowed table, and nothing in the dialog points at the field that causes it. A single action that covers all the criteria removes that risk.

The neutral state is already well defined. The three table lists are headed by an "any" entry with id 0, and the mark list starts with `kFilterMarkAny`, so for all four lists the neutral choice is row 0. A default `FilterSettings` has a heat of 0, which is also the lower end of the spinner's range, and 0 probably means no particular heat when the filter is applied. I give these two values names, `kAnyRow` and `kAnyHeat`, and use them in the existing fallbacks and in the spinner's range as well. The presets and the new action then agree on what neutral means, and the existing results do not change.

The sort choice needs a decision. It sits in the same form and is part of the same settings structure, but it is an order applied after the search and not a condition a runner has to meet. Someone who sorts by card number and wants to widen the search would be annoyed to lose that order. So the action covers the class, club, course and mark lists plus the heat spinner, and it has no access to `sort_`. The comment at the call says why, because otherwise the omission looks like an oversight.

I considered having the action apply the empty filter and close the dialog at once. That is one click shorter, but it takes away the chance to drop the old criteria and then pick a new one, which is probably just as common. It would also bypass the accept path that the dialog already has. Changing only the controls keeps one way to start a search, and Cancel still discards everything, including a clearing.

`make_dialog_buttons` returns the `QDialogButtonBox`, so the natural place for the action is an extra button in that box with `ResetRole`. Qt then positions it according to the platform's conventions, and the role triggers neither accept nor reject. Since the header declares no slot for this, I write a local function, `add_clear_button`, that creates the button and connects it with lambdas. The four lists travel as a `std::array` that the lambdas copy, which is safe because an initializer list captured there would refer to storage that is gone by the time a signal arrives.

The button is enabled only while a criterion is active. `has_criteria` returns true as soon as one of the four lists is off row 0, and otherwise compares the heat with 0. The check runs once after the connections are made, so the initial state is right for the preset values, and it runs again whenever one of the lists or the spinner changes. Besides preventing a pointless click, this tells the user at a glance whether something is still narrowing the search. Clearing causes several such signals in a row, but each check reads only five values.

Two keyboard details need care. A push button in a dialog becomes an auto-default button, so with the focus on it Enter would clear the form instead of searching. I turn that off, so Enter keeps going to the search button and Space presses the new one. The button also disables itself as a result of its own click, and Qt would then pass the focus on to whichever widget comes next. I move the focus to the class list first, which is where a new filter starts.

As an example, take a preset with a class that sits on row 2 of its list, heat 2, mark 1 and sort key 3. At present the dialog opens with exactly those values, and the user has to change three controls to neutralise them. With the new button it opens the same way and the button is enabled. One click puts the class and mark lists on row 0 and the heat on 0, leaves the sort list on row 3 and disables the button. A second example is a preset with only sort key 3 set: the button is disabled from the start, because a sort order alone narrows nothing.

The label is the one awkward point. Texts normally come from `lang.text`, but the language table has no entry I know to be suitable, and this change stays within the dialog. I choose between an English and a Russian literal with `lang.english()`, the same flag that `make_dialog_buttons` receives for its own texts. Moving the label into the table later would be a small follow-up.

A test should open the dialog with all five criteria and a sort key set, find the button by its object name "clear", click it, and expect neutral criteria with the sort key unchanged and the dialog still open. It should also check that the button is disabled for default settings, becomes enabled when only the heat is changed, and is disabled again when the heat returns to 0. A preset id that is missing from its list is worth a case as well: it falls back to row 0, so on its own it should leave the button disabled.

@@ -3,7 +3,8 @@
  * spinner, a mark choice and a sort choice, each preset from the given FilterSettings. The table
  * lists carry record ids as item data, with 0 for any. Mark and sort are plain lists whose row
  * index is the stored value. So settings() reads ids from the first three boxes and row indexes
- * from the last two.
+ * from the last two. A clear button puts class, club, course, heat and mark back to any and leaves
+ * the sort choice alone.
  */
 #include "app/dialogs/filter_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <array>
 
 #include "platform/qt/dialog_parts.h"
 #include "platform/qt/qt_text.h"
@@ -19,6 +21,14 @@
 namespace skarvel {
 
 namespace {
+
+// The row that filters nothing: the first one of the class, club, course and mark lists.
+constexpr int kAnyRow = 0;
+// The heat of a default FilterSettings, which asks for no particular heat.
+constexpr int kAnyHeat = 0;
+
+// The lists that narrow the search: class, club, course and mark.
+using CriteriaLists = std::array<QComboBox*, 4>;
 
 // Fills a list headed by "any" (id 0) with the live records of a table, in table order.
 template <class R>
@@ -28,8 +38,38 @@
     for (int i = 0; i < t.capacity() && t[i]; ++i)
         box->addItem(qs(field_text(t[i]->name)), t[i]->id);
     int index = box->findData(selected_id);
-    // An id that is not in the list falls back to the any row at index 0.
-    box->setCurrentIndex(index < 0 ? 0 : index);
+    // An id that is not in the list falls back to the any row.
+    box->setCurrentIndex(index < 0 ? kAnyRow : index);
+}
+
+// Whether anything narrows the search: a list off its any row, or a heat.
+bool has_criteria(const CriteriaLists& lists, const QSpinBox* heat) {
+    for (const QComboBox* box : lists)
+        if (box->currentIndex() != kAnyRow) return true;
+    return heat->value() != kAnyHeat;
+}
+
+// Adds a button that puts the lists and the heat back to any. It only changes the controls: the
+// search still starts with the accept button. It is enabled while there is something to clear.
+void add_clear_button(QDialogButtonBox* buttons, const QString& text, const CriteriaLists& lists,
+                      QSpinBox* heat) {
+    QPushButton* clear = buttons->addButton(text, QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("clear"));
+    // Enter starts the search even when this button has the focus.
+    clear->setAutoDefault(false);
+
+    auto refresh = [clear, lists, heat] { clear->setEnabled(has_criteria(lists, heat)); };
+    for (QComboBox* box : lists)
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), clear, refresh);
+    QObject::connect(heat, qOverload<int>(&QSpinBox::valueChanged), clear, refresh);
+
+    QObject::connect(clear, &QPushButton::clicked, heat, [lists, heat] {
+        // Clearing disables the button, so the focus moves to the first list beforehand.
+        lists.front()->setFocus();
+        for (QComboBox* box : lists) box->setCurrentIndex(kAnyRow);
+        heat->setValue(kAnyHeat);
+    });
+    refresh();
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
     heat_ = new QSpinBox(this);
     heat_->setObjectName(QStringLiteral("heat"));
     // This range keeps the value within the std::int16_t that settings() casts it to.
-    heat_->setRange(0, 32767);
+    heat_->setRange(kAnyHeat, 32767);
     heat_->setValue(initial.heat);
     form->addRow(qs(lang.text(Txt::kFilterHeat)), heat_);
 
@@ -69,7 +109,7 @@
     for (Txt t : {Txt::kFilterMarkAny, Txt::kFilterMarkYes, Txt::kFilterMarkNo})
         mark_->addItem(qs(lang.text(t)));
     // Values outside 0 to 2 fall back to row 0; for example, mark 5 opens on the first choice.
-    mark_->setCurrentIndex(initial.mark >= 0 && initial.mark <= 2 ? initial.mark : 0);
+    mark_->setCurrentIndex(initial.mark >= 0 && initial.mark <= 2 ? initial.mark : kAnyRow);
     form->addRow(qs(lang.text(Txt::kFilterMarked)), mark_);
 
     sort_ = new QComboBox(this);
@@ -81,8 +121,13 @@
     sort_->setCurrentIndex(initial.sort_key <= 5 ? initial.sort_key : 0);
     form->addRow(qs(lang.text(Txt::kFilterSortAfter)), sort_);
 
-    form->addRow(
-        make_dialog_buttons(this, lang.english(), qs(lang.text(Txt::kFilterSearch)), "search"));
+    QDialogButtonBox* buttons =
+        make_dialog_buttons(this, lang.english(), qs(lang.text(Txt::kFilterSearch)), "search");
+    // The sort is an order and not a criterion, so clearing leaves sort_ as it is.
+    add_clear_button(buttons,
+                     lang.english() ? QStringLiteral("Clear") : QStringLiteral("Сбросить"),
+                     {class_, club_, course_, mark_}, heat_);
+    form->addRow(buttons);
 }
 
 FilterSettings FilterDialog::settings() const {
